The icon set tests work out where a directory entry or one of its fields lies by hand, with sums spelled differently from place to place: 6 + 16 * i + 12 here, 22 + 12 there, 6 + 32 elsewhere. A reader has to redo the arithmetic to see which entry and field a check or a fixture touches, and a slip is easy to miss. The comment above Offsets also promises lengths that it doesn't return. Please make these places say which entry and field they mean, with the layout stated once. Every check must keep its present strength.

The tests address the directory of an icon file by byte position, and each place builds that position from raw numbers. Offsets and ImageAt both compute 6 + 16 * i + 12 for the image offset, and ImageAt adds 6 + 16 * i + 8 for the length. The test that shuffles images patches 6 + 16 * 3 + 12 and 6 + 16 * 2 + 12. The gap.ico fixture writes 22 + 12 three times, the append test cuts an entry out between 6 + 32 and 6 + 48, and the save-back test reads bytes 6 + 2 and 6 + 6.

All of these express one fact: a 6-byte header is followed by 16-byte entries, with the length at +8 and the offset at +12 inside an entry. Because the fact has no name, the same position appears in different forms. The offset field of entry 1 is 6 + 16 * 1 + 12 = 34 in the formula of Offsets, and 22 + 12 = 34 in the gap.ico fixture. A reader has to notice that 22 is the header plus one entry before seeing that the two agree.

I want three small position functions: EntryAt(i) for the start of an entry, and LengthFieldAt(i) and OffsetFieldAt(i) for its two fields used most often. They return positions rather than values, because the fixtures write through PatchU32 as well as read through U32At, and a function returning the value would serve only the reading half. The color count and bit count are read only in the save-back test, so there I keep EntryAt(0) + 2 and EntryAt(0) + 6, with the comment naming the two fields. Separate functions for one use each would add more than they explain.

The program has constants for the header and entry sizes in ico_format.h, and it can also parse an entry into a record. I deliberately use neither. These tests check bytes that the program writes, so they should state the layout on their own; if a shared constant were wrong, the test and the writer could be wrong together. The literals 6, 16, 8 and 12 therefore stay in the test code, and a comment says why, so that nobody later replaces them with the shared constants as a tidy-up.

Cutting a run of bytes out of a file is the other repeated step. ImageAt does it with two casts to std::ptrdiff_t, and the append test does it with two iterator sums. A helper Slice(b, at, n) takes a start and a length and keeps the casts in one place. ImageAt then becomes a slice from the stated offset for the stated length, and the entry check becomes a slice of 16 bytes from EntryAt(2).

The values come out the same. For the appended entry, the present range runs from 6 + 32 = 38 up to but not including 6 + 48 = 54. EntryAt(2) is 6 + 16 * 2 = 38, and 16 bytes from there end at 54 as well. In the shuffle test, OffsetFieldAt(3) is 66 and OffsetFieldAt(2) is 50, which are exactly the positions that the present sums give. In the save-back test the two reads stay at bytes 8 and 12.

Slice doesn't check its range, just as ImageAt doesn't check today: a directory entry pointing past the end of the bytes would still be undefined behaviour. The comment in ImageAt already says that callers pass only files whose entries lie inside the bytes, so I keep that condition and state it on Slice too. An image of length 0 gives an empty vector both before and after. The loop in Offsets still trusts the count at byte 4, and its comment keeps saying so.

The comment above Offsets needs correcting, since the function returns image offsets and no lengths. No new test is needed, because the existing expectations already pin the positions down: a wrong stride or offset field position would make the shuffled file read back wrongly, or make the 16-byte entry comparison fail. The expected bytes of the appended entry stay as literals, so there the helpers only choose where to look and never supply the answer that the check compares against.

@@ -27,21 +27,31 @@
 using test::U32At;
 using vexlo::test::NoTwoImagesOfOneSizeAndDepth;
 
-// Offsets and lengths of the directory of a file's bytes.
+// Where directory entry i starts: the entries follow the 6-byte file header and are 16 bytes
+// each. The numbers are written out, not taken from ico_format.h, so that the tests state the
+// layout on their own.
+constexpr std::size_t EntryAt(std::size_t i) { return 6 + 16 * i; }
+// Where entry i holds the length of its image (BytesInRes) and the image's offset (ImageOffset).
+constexpr std::size_t LengthFieldAt(std::size_t i) { return EntryAt(i) + 8; }
+constexpr std::size_t OffsetFieldAt(std::size_t i) { return EntryAt(i) + 12; }
+
+// The n bytes of b that start at byte at; they must lie inside b.
+ByteVec Slice(const ByteVec& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteVec(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The image offsets in the directory of a file's bytes, in directory order.
 std::vector<std::uint32_t> Offsets(const ByteVec& b) {
     std::vector<std::uint32_t> out;
-    // Each directory entry is 16 bytes long and starts at 6 + 16 * i, with its image offset at
-    // +12. The loop runs to the image count, the 16-bit value at byte 4, so it trusts the
-    // directory as the file states it.
-    for (std::size_t i = 0; i < U16At(b, 4); ++i) out.push_back(U32At(b, 6 + 16 * i + 12));
+    // The loop runs to the image count, the 16-bit value at byte 4, so it trusts the directory as
+    // the file states it.
+    for (std::size_t i = 0; i < U16At(b, 4); ++i) out.push_back(U32At(b, OffsetFieldAt(i)));
     return out;
 }
 ByteVec ImageAt(const ByteVec& b, std::size_t i) {
-    // Copies BytesInRes bytes (entry +8) from ImageOffset (entry +12). The callers pass only files
-    // whose entries lie inside the bytes.
-    const std::size_t at = U32At(b, 6 + 16 * i + 12);
-    return ByteVec(b.begin() + static_cast<std::ptrdiff_t>(at),
-                   b.begin() + static_cast<std::ptrdiff_t>(at + U32At(b, 6 + 16 * i + 8)));
+    // The callers pass only files whose entries lie inside the bytes.
+    return Slice(b, U32At(b, OffsetFieldAt(i)), U32At(b, LengthFieldAt(i)));
 }
 
 // 16x16 at 4 bits, 32x32 at 8, 48x48 at 1 and a 64x64 at 1 (unusable, yet kept).
@@ -85,9 +95,9 @@
     // Each offset is patched to the current size just before that image is appended. With a prefix
     // of P bytes, the fourth image lands at P + 7 and the third at P + 7 + the fourth's length, so
     // their order on disk is reversed.
-    test::PatchU32(shuffled, 6 + 16 * 3 + 12, static_cast<std::uint32_t>(shuffled.size()));
+    test::PatchU32(shuffled, OffsetFieldAt(3), static_cast<std::uint32_t>(shuffled.size()));
     shuffled.insert(shuffled.end(), fourth.begin(), fourth.end());
-    test::PatchU32(shuffled, 6 + 16 * 2 + 12, static_cast<std::uint32_t>(shuffled.size()));
+    test::PatchU32(shuffled, OffsetFieldAt(2), static_cast<std::uint32_t>(shuffled.size()));
     shuffled.insert(shuffled.end(), third.begin(), third.end());
     // Reading into the same set replaces what the first read left there.
     ASSERT_EQ(ReadIconSet(Bytes(shuffled), set), 4);
@@ -186,7 +196,7 @@
     // The new image goes at the old end plus the 16-byte entry. The old file was 6 + 32 + 1384
     // (16x16 at 8 bits) + 744 (32x32 at 4 bits) = 2166 bytes, so the offset is 2182.
     EXPECT_EQ(Offsets(after)[2], before.size() + 16);
-    const ByteVec entry(after.begin() + 6 + 32, after.begin() + 6 + 48);
+    const ByteVec entry = Slice(after, EntryAt(2), 16);
     // Width, height, 16 colors, reserved, 1 plane and 4 bits come first, then 0x128 = 296
     // little-endian. 296 is a 40-byte header, a 64-byte palette, 16 rows of 8 pixel bytes and 16
     // mask rows of 4 bytes.
@@ -226,8 +236,8 @@
         ByteVec b = MakeIcoFile({PlainImage(32, 1), PlainImage(48, 1)});
         // One zero byte goes in at the start of the second image, and its offset moves by one. The
         // image still reads whole but no longer follows the first directly.
-        b.insert(b.begin() + U32At(b, 22 + 12), 0);
-        test::PatchU32(b, 22 + 12, U32At(b, 22 + 12) + 1);
+        b.insert(b.begin() + U32At(b, OffsetFieldAt(1)), 0);
+        test::PatchU32(b, OffsetFieldAt(1), U32At(b, OffsetFieldAt(1)) + 1);
         return b;
     }());
     // A header with reserved 0, type 1 and an image count of 0.
@@ -287,9 +297,9 @@
     ASSERT_TRUE(ReplaceIconInFile(Vga16(), test::Filled(16, 0), {}, Path("multi.ico"), 0, Path("copy.ico"), Dir()));
     EXPECT_EQ(test::ReadBytes(Path("multi.ico")), source);
     const ByteVec copy = test::ReadBytes(Path("copy.ico"));
-    // Entry 0 starts at byte 6, with bColorCount at +2 and wBitCount at +6.
-    EXPECT_EQ(copy[6 + 2], 16);  // bColorCount and wBitCount of the image written
-    EXPECT_EQ(U16At(copy, 6 + 6), 4);
+    // An entry has bColorCount at +2 and wBitCount at +6; both are those of the image written.
+    EXPECT_EQ(copy[EntryAt(0) + 2], 16);
+    EXPECT_EQ(U16At(copy, EntryAt(0) + 6), 4);
     EXPECT_EQ(Offsets(copy)[0], Offsets(source)[0]);
     // Image 1 moves by the change in length of image 0: 296 for the new image minus 1384 for the
     // old one, so 1088 bytes earlier.
